The visibility system redoes too much of its bookkeeping when only a little has changed. Switching a single renderer off and on again re-sorts and renumbers the whole renderer list. One object changing its place in the view order also makes the pass lose its place in the previous list, so objects that never moved are searched for in vain and their handles made anew. The cost of both should follow what actually changed, because the visibility pass runs every frame. The creation order of the renderers, the order of the view list, and the enter and leave hooks must stay exactly as they are.

Two pieces of bookkeeping here are written for the case where nothing is out of order, and both fall back to something costly when one entry is. The first is the tidying in Renderers(), the second is the matching of staying objects against before_ in OnVisibility(). Neither gives wrong results today, so this is about work done, and the order of everything that comes out has to stay the same.

In Renderers(), a hole leads to std::erase over the list, an out-of-order entry leads to std::sort over the list, and either one leads to a new viewSlot_ for every renderer. Yet renderers are always pushed at the back, so after one is switched on again the list is a long run in creation order followed by a short tail. Sorting everything ignores that structure.

Take creation indices 0, 1, 2, 3, 4, and let the renderer with index 3 go off and on before the next call. The list reads 0, 1, 2, null, 4, 3. The present code erases the null, sorts all five and renumbers all five. Indices 0, 1 and 2 never needed touching, and in a long list that untouched front part is nearly everything.

The new code keeps a position called from, before which nobody changes place. The first hole sets it. Then std::is_sorted_until finds where the order breaks, only the tail after that point is sorted, and std::inplace_merge brings it in from the first place the tail reaches. In the example the hole gives 3, the erased list is 0, 1, 2, 4, 3, the tail is the last entry, and it belongs at position 3. Only positions 3 and 4 get a new viewSlot_.

I use is_sorted_until instead of remembering where the tail began, because that would need another member in the class. It also makes the result independent of any assumption about the front part: the prefix is in order by the very test that found it, the tail is sorted, and merging two ordered ranges gives an ordered whole. If the out-of-order renderer has gone off again before the call, the tail is empty and the merge is skipped. With neither flag set, from equals the list size and the renumbering loop does nothing.

In OnVisibility(), next only ever moves forward. An object that stays is searched for from next to the end of before_, and a hit sets next just behind it. That works while the order holds. The order follows the first renderer of each object that is in view, so an object with several renderers can jump forward when an earlier one of them comes into view, or fall back when that one leaves.

Suppose before_ holds ids 1 to 20 and object 11 now comes first. It is found at position 10 and next becomes 11. Objects 1 to 10 are then each searched for among the nine handles from position 11 on, ninety comparisons that cannot succeed, and each gets a handle built from the object. That is just the copying the code sets out to avoid, and with a long list the vain searches grow with the product of the two parts.

PreviousView replaces that search. It tries up to kReadAhead handles from its current position, which covers the ordinary case of a few objects having left the view. If the id is not among them, it looks the id up in a list of ids and positions sorted by id, which is built at most once per pass and only when first needed. Wherever the handle is found, reading continues just behind it. In the example, object 11 is looked up at position 10, object 1 is looked up at position 0, and from there objects 2 to 10 are each found on the first try. Object 12 is found one step past the slot that object 11 vacated.

Letting the position move backward is what makes this recover. Keeping next monotonic and adding only a lookup would cost a failed read-ahead and a lookup for every object behind a jump. Building the sorted list in every pass would be simpler, but it would charge the common pass, where the order holds, for a case that does not arise in it. A hash map would serve equally well, but a sorted vector needs one allocation and nothing beyond the algorithms already in use.

Handles already moved over remain in before_ with their id, since Id() is kept when the weak pointer inside is moved out. They can therefore sit in the read-ahead range or in the sorted list without harm: each object is handled once per pass because of the viewPass_ check, so an id that has been taken is not asked for again. If an id is not found at all, the code still builds a handle from the object, as it does now. The emptied handles are still passed over by the leaving test.

The comparison of creation indices now appears in several calls, so it becomes CreatedBefore, and OnComponentActivated() uses it too for deciding whether the list has gone out of order. That keeps the test that sets unsorted_ and the ordering that repairs it the same by construction. The drawing code also walks Renderers(), so the creation order it gets there has to be exactly what it gets today.

A test should switch off and on a renderer from the middle of the list, together with a hole elsewhere, and check that Renderers() comes back in creation order and that a later switch-off still removes the right one, which exercises viewSlot_. For the view list, it should use well over kReadAhead objects, with one whose earliest renderer moves in and out of view while a later one stays. No staying object should get a hook, and when all of them then leave, OnLeaveView should arrive in the order of their first renderers that were in view.

@@ -1,6 +1,7 @@
 #include "platform/render/Visibility.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/object/Runtime.hpp"
 #include "platform/render/Camera.hpp"
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+constexpr std::size_t kReadAhead = 8;  // handles tried in order before one is looked up by id
+
+bool CreatedBefore(const Renderer* a, const Renderer* b) {
+    return a->CreationIndex() < b->CreationIndex();
+}
+
+// Finds handles in the previous pass's list. Most of the view stays from pass to pass, in the same
+// order, so reading goes on behind the handle found last; one that changed its place is looked up
+// by id, and the next that did not brings the reading back to where it was.
+class PreviousView final {
+public:
+    explicit PreviousView(const std::vector<Handle<GameObject>>& handles) : handles_(handles) {}
+
+    // The place of the handle with this id, or kNoSlot.
+    std::size_t Find(std::uint64_t id) {
+        const std::size_t end = std::min(next_ + kReadAhead, handles_.size());
+        std::size_t at = next_;
+        while (at < end && handles_[at].Id() != id) ++at;
+        if (at == end) at = LookUp(id);
+        if (at != kNoSlot) next_ = at + 1;
+        return at;
+    }
+
+private:
+    std::size_t LookUp(std::uint64_t id) {
+        if (places_.empty()) {
+            places_.reserve(handles_.size());
+            for (std::size_t i = 0; i < handles_.size(); ++i) places_.emplace_back(handles_[i].Id(), i);
+            std::sort(places_.begin(), places_.end());
+        }
+        const auto it = std::lower_bound(places_.begin(), places_.end(), std::pair{id, std::size_t{0}});
+        return it != places_.end() && it->first == id ? it->second : kNoSlot;
+    }
+
+    const std::vector<Handle<GameObject>>& handles_;
+    std::vector<std::pair<std::uint64_t, std::size_t>> places_;  // sorted by id; made when first needed
+    std::size_t next_ = 0;
+};
 
 template <class Hook>
 void Tell(GameObject& o, Hook hook) {
@@ -26,7 +65,7 @@
     // Creation order is kept: a renderer switched on again goes back to its place.
     for (auto it = renderers_.rbegin(); it != renderers_.rend(); ++it) {
         if (*it == nullptr) continue;
-        if ((*it)->CreationIndex() > r->CreationIndex()) unsorted_ = true;
+        if (CreatedBefore(r, *it)) unsorted_ = true;
         break;
     }
     r->viewSlot_ = renderers_.size();
@@ -44,15 +83,23 @@
 }
 
 const std::vector<Renderer*>& VisibilitySystem::Renderers() const {
-    if (holes_) std::erase(renderers_, nullptr);
+    std::size_t from = renderers_.size();  // the renderers before it keep their slots
+    if (holes_) {
+        const auto hole = std::find(renderers_.begin(), renderers_.end(), nullptr);
+        from = static_cast<std::size_t>(hole - renderers_.begin());
+        renderers_.erase(std::remove(hole, renderers_.end(), nullptr), renderers_.end());
+    }
     if (unsorted_) {
-        std::sort(renderers_.begin(), renderers_.end(), [](const Renderer* a, const Renderer* b) {
-            return a->CreationIndex() < b->CreationIndex();
-        });
+        // Renderers are added at the back: only the tail out of order is sorted, then merged in.
+        const auto tail = std::is_sorted_until(renderers_.begin(), renderers_.end(), CreatedBefore);
+        if (tail != renderers_.end()) {
+            std::sort(tail, renderers_.end(), CreatedBefore);
+            const auto first = std::upper_bound(renderers_.begin(), tail, *tail, CreatedBefore);
+            from = std::min(from, static_cast<std::size_t>(first - renderers_.begin()));
+            std::inplace_merge(first, tail, renderers_.end(), CreatedBefore);
+        }
     }
-    if (holes_ || unsorted_) {
-        for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->viewSlot_ = i;
-    }
+    for (std::size_t i = from; i < renderers_.size(); ++i) renderers_[i]->viewSlot_ = i;
     holes_ = false;
     unsorted_ = false;
     return renderers_;
@@ -69,7 +116,7 @@
     entering_.clear();
     if (Camera* cam = Camera::Main()) {
         const WorldBox view = cam->ViewBox();
-        std::size_t next = 0;  // where the previous pass's list is read up to
+        PreviousView previous(before_);
         for (Renderer* r : Renderers()) {
             if (!r->IsActiveAndEnabled() || !r->IsDrawn()) continue;
             GameObject& o = r->Object();
@@ -84,18 +131,14 @@
                 inView_.emplace_back(&o);
                 continue;
             }
-            // Most of the view stays from pass to pass, in the same order: its handle is moved over
-            // from the previous list (left empty there, which the leaving test passes over as it
-            // would an object in view) rather than copied anew.
+            // Its handle is moved over from the previous list (left empty there, which the leaving
+            // test passes over as it would an object in view) rather than copied anew.
             // Looked for by the id each handle holds, which spares reading every handle's shared
             // count: o is alive, so the handle made from it is the one with its id (a handle moved
-            // over already keeps its id, but lies before next).
-            const std::uint64_t id = o.InstanceId();
-            std::size_t at = next;
-            while (at < before_.size() && before_[at].Id() != id) ++at;
-            if (at < before_.size()) {
+            // over already keeps its id, but no object is looked for twice in a pass).
+            const std::size_t at = previous.Find(o.InstanceId());
+            if (at != kNoSlot) {
                 inView_.push_back(std::move(before_[at]));
-                next = at + 1;
             } else {
                 inView_.emplace_back(&o);
             }
